The conditions page tests say that an answer for a page that is gone is dropped, but none holds back the maker's suggestions until their page has gone. The one case of this sort lets eBay's aspects answer after the window closed. It never checks that the question had reached the server, and then it waits a fixed 300 ms. Please cover late suggestions and late aspects after Back has led to the parts page, and late suggestions when the conditions page is shown again while it still waits. The window case should prove that its answer was really outstanding.

The comment above `RowsComeWhenTheMakersServerAnswers` ends with the promise that an answer for a page that is gone is dropped. The name of that test, and the "Color" check at its end, concern a page that stays and receives its rows. The promise is therefore written down without a case beside it that holds it. A seller who presses Back while the maker's server is slow takes exactly this road, so it deserves a test.

The nearest existing case is `AReplyAfterTheWindowWentTouchesNothing`. It holds eBay's aspects, shows the page, waits for `wait_conditions_loaded`, lets the window go and then calls `ebay.release()`. Being loaded concerns the part-number rows, which depend on the maker's server, so it says nothing about whether the aspects question has arrived at the stalled server. If the window goes first, the test may pass without any late answer having existed.

The second weakness is how that test waits afterwards. `wait_until([] { return false; }, 300)` pumps for 300 ms and hopes that a late handler falls into that time. On a slow machine the outcome may come later, and on a fast one the wait is mostly idle. `wait_for_background_outcomes` in the GUI test helpers states what is needed: it pumps until the work off the GUI thread has ended and then runs the outcomes which that work handed back.

I put the shared ending into one helper, `answer_for_gone_page`. It first asserts that the stalled server has a request waiting, then releases it, waits for the background outcomes and expects no handler exceptions. The order matters, because the assertion on `waiting()` runs after the page has gone and before the answer is allowed. That makes "the page went first" a checked fact instead of an assumption about timing.

Take the window case with concrete values. Today, if no request has arrived when the window closes, `release()` has nothing to answer, 300 ms pass, the exception list is empty and the test is green. With the new lines, the test pumps inside the block until `ebay.waiting()` is above 0, and the helper asserts the same again once the window is gone. A run in which the question never arrives now fails, where before it would have passed without testing anything.

For Back, I run the same steps once with the maker's suggestions held and once with eBay's aspects held, since both answers return to the same page. The test waits until the request is held, presses Back through `click_tool`, and waits until `frame->kind()` is `page_kind::parts`. After the late answer, the kind must still be `parts` and `session_text` of the window's session must read as it did before. I do not compare the identity of the parts page, because that page may well refresh itself while its own data arrives, and such a refresh would be no fault.

Showing the page again is the more delicate situation, because the page that follows is of the same class and has the same controls. A misdirected answer would not crash there; it could quietly add rows a second time. The test therefore keeps a `page_seen` of the first page, hands `first->choice().session` to `show_conditions`, and checks that a different page is in view and that it is not loaded yet. Only then may the server answer.

With the reply `[{"number":"W-1","name":"Widget"}]`, the newer page must show exactly one label, `MPN - Widget: W-1`. If the first page's answer were also applied to the newer page, I would expect that label twice, and the comparison of the whole vector catches it. The session carries `Color` with the value `Red`, so the specifics grid must have two rows, the remembered one and the empty one after it. That also pins down that choices made before the wait survive the page being shown again.

The new cases give `stalled_server` the stand-in's address to forward to. The parts page and the condition lists need other replies from the same server, and an unforwarded path gets a 404. Forwarding means that only the one chosen path is slow, which is closer to the situation I want to describe. It also spares these tests from downloading the catalogue beforehand.

I considered calling `rebuild` on the first page instead of `show_conditions`. It is meant to run after the event that asks for it, and it would bring its own handling of ticks into a test about late answers. Passing the session explicitly keeps the subject narrow. I also considered a fixed wait in the new cases, as the window case has today, but that would repeat the same weakness in two more places.

The aspects address is a long literal, written out in the three tests that hold it, and the Back case needs it as well. I name it `aspects_path` and use the name in all four, so that a mistyped copy cannot leave a case holding a path that nothing asks for. The JSON replies and the checks of the late-aspects tests stay as they are. The comment above `RowsComeWhenTheMakersServerAnswers` then describes only what that test does, and the gone-page promise moves to the new cases.

Nothing in the program changes, and each expectation rests on behaviour that the page and the window already document: Back leads to the parts page, and a page's outcome comes back only while that page lives. One thing remains to be checked when the tests run, namely that the parts page comes up for a test part the catalogue does not know. It probably does, because Back leaves no part chosen. If it did not, the wait for `page_kind::parts` would fail with a clear location.

@@ -72,6 +72,19 @@
     box->GetEventHandler()->ProcessEvent(event);
 }
 
+// What the page asks eBay for the names of its specifics rows.
+constexpr char aspects_path[] = "/commerce/taxonomy/v1/category_tree/100/get_item_aspects_for_category";
+
+// Lets the server answer what a page asked that is gone by now, and returns
+// once the answer has come back; no handler may fail on it.
+void answer_for_gone_page(testing_support::stalled_server& server)
+{
+    ASSERT_GT(server.waiting(), 0u);   // asked and not answered: the page went first
+    server.release();
+    ASSERT_TRUE(testing_support::wait_for_background_outcomes());
+    EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
+}
+
 const std::vector<std::string> demo_aspect_names = {
     "Brand", "Country/Region of Manufacture", "Features", "Fitment Type", "Friction Material", "Number of Pieces", "Placement on Vehicle", "Warranty", "Assembly", "Retail Price"};
 
@@ -265,7 +278,7 @@
     conditions_env env;
     // eBay answers the aspects only when the test lets it.
     testing_support::stalled_server ebay;
-    ebay.hold("/commerce/taxonomy/v1/category_tree/100/get_item_aspects_for_category",
+    ebay.hold(aspects_path,
               R"({"aspects":[{"localizedAspectName":"Side","aspectValues":[{"localizedValue":"Left"},{"localizedValue":"Right"}]},
                              {"localizedAspectName":"Brand","aspectValues":[{"localizedValue":"Acme"}]}]})");
     write_registry_string(wxString::FromUTF8(ebay.base_url()), "eBay URL");
@@ -324,7 +337,7 @@
         SCOPED_TRACE(testing::Message() << "seller " << int(edit));
         conditions_env env;
         testing_support::stalled_server ebay;
-        ebay.hold("/commerce/taxonomy/v1/category_tree/100/get_item_aspects_for_category",
+        ebay.hold(aspects_path,
                   R"({"aspects":[{"localizedAspectName":"Side","aspectValues":[]},
                                  {"localizedAspectName":"Brand","aspectValues":[]}]})");
         write_registry_string(wxString::FromUTF8(ebay.base_url()), "eBay URL");
@@ -356,23 +369,22 @@
 {
     conditions_env env;
     testing_support::stalled_server ebay;
-    ebay.hold("/commerce/taxonomy/v1/category_tree/100/get_item_aspects_for_category", R"({"aspects":[]})");
+    ebay.hold(aspects_path, R"({"aspects":[]})");
     write_registry_string(wxString::FromUTF8(ebay.base_url()), "eBay URL");
     {
         open_frame frame;
         choose(*frame.frame, cbr600rr(), test_widget());
         frame->show_conditions(true);
         ASSERT_TRUE(wait_conditions_loaded(*frame.frame));
+        ASSERT_TRUE(wait_until([&] { return ebay.waiting() > 0; }));
     }
-    ebay.release();
     // The answer arrives with no window to fill.
-    wait_until([] { return false; }, 300);   // an absence has no condition: a while for a late handler to fail
-    EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
+    ASSERT_NO_FATAL_FAILURE(answer_for_gone_page(ebay));
 }
 
 // The maker's suggestions are asked off the GUI thread: the page is there at
 // once with its lists and says that it waits; Next waits too; the rows come
-// when the server answers, and an answer for a page that is gone is dropped.
+// when the server answers.
 TEST(ConditionsPage, RowsComeWhenTheMakersServerAnswers)
 {
     conditions_env env;
@@ -414,4 +426,58 @@
     EXPECT_EQ(rows[0].name->GetValue(), "Color");
 }
 
+// Back while a server still owes the page an answer: the answer is dropped,
+// and the parts page and the window's session stay as they are.
+TEST(ConditionsPage, AReplyAfterBackLeavesThePartsPageAlone)
+{
+    for (const bool maker : {true, false}) {
+        SCOPED_TRACE(maker ? "the maker's suggestions" : "eBay's aspects");
+        conditions_env env;
+        testing_support::stalled_server late(env.standin.base_url());
+        late.hold(maker ? "/partwright-suggested/" : aspects_path,
+                  maker ? R"([{"number":"W-1","name":"Widget"}])" : R"({"aspects":[]})");
+        write_registry_string(wxString::FromUTF8(late.base_url()), maker ? "Server URL" : "eBay URL");
+        open_frame frame;
+        choose(*frame.frame, cbr600rr(), test_widget());
+        frame->show_conditions(true);
+        ASSERT_TRUE(wait_until([&] { return late.waiting() > 0; }));
+        click_tool(*frame, banner_tool::back);
+        ASSERT_TRUE(wait_until([&] { return frame->kind() == page_kind::parts; }));
+        const std::string before = session_text(frame->current_session());
+        ASSERT_NO_FATAL_FAILURE(answer_for_gone_page(late));
+        EXPECT_TRUE(frame->kind() == page_kind::parts);
+        EXPECT_EQ(session_text(frame->current_session()), before);
+    }
+}
+
+// The page shown again while the first one still waits: the answer for the
+// first is dropped, and the newer page gets its rows once.
+TEST(ConditionsPage, APageShownAgainWhileWaitingGetsItsRowsOnce)
+{
+    conditions_env env;
+    testing_support::stalled_server maker(env.standin.base_url());
+    maker.hold("/partwright-suggested/", R"([{"number":"W-1","name":"Widget"}])");
+    write_registry_string(wxString::FromUTF8(maker.base_url()), "Server URL");
+    open_frame frame;
+    choose(*frame.frame, cbr600rr(), test_widget());
+    edit_session(*frame)->specifics = {{"Color", "Red"}};
+    frame->show_conditions(true);
+    ASSERT_TRUE(wait_until([&] { return maker.waiting() > 0; }));
+    conditionspage* first = conditions_shown(*frame.frame);
+    ASSERT_NE(first, nullptr);
+    const testing_support::page_seen seen(first);
+    frame->show_conditions(first->choice().session, false);
+    ASSERT_NE(conditions_shown(*frame.frame), nullptr);
+    EXPECT_FALSE(seen.is(conditions_shown(*frame.frame)));
+    EXPECT_FALSE(conditions_shown(*frame.frame)->loaded());
+
+    ASSERT_NO_FATAL_FAILURE(answer_for_gone_page(maker));
+    ASSERT_TRUE(wait_conditions_loaded(*frame.frame));
+    EXPECT_EQ(check_labels(*frame.frame), (std::vector<std::string>{"MPN - Widget: W-1"}));
+    const auto rows = specific_rows(*frame.frame);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name->GetValue(), "Color");
+    EXPECT_EQ(rows[0].value->GetValue(), "Red");
+}
+
 }  // namespace conditions_page_test
